readModels reports the first problem it meets, but it goes through the models file alphabetically by key, not as the file is written. With mistakes under two models, the error can point well below the topmost one. With a golden serial listed under two models, it can point at the upper listing and name the lower model as the first claimant. Tables, models and fields should be read in the order the file lists them, so that the reported problem is the first one met that way and a repeated serial is reported at the later listing. Message texts stay as they are.

readModels returns one PlanError, so which problem it meets first decides what the operator is told. The header comment promises "the first problem found", and anyone fixing a file from top to bottom takes that to mean the first one in the file. The present loops do not deliver that.

The cause is the iteration. The loops over root, over *models and over *table are range-for loops directly on a toml::table, and a toml::table keeps its entries in a map ordered by key name. The file's own order survives only in the source positions that each key and node carries. So the walk is alphabetical, and the line number in the error comes from whichever name sorts first.

Take a file whose line 1 is [models.B], line 2 is plan = 5, line 3 is [models.A] and line 4 is plna = "a.toml". Today model A is visited first, and the answer is "unknown key plna" at line 4. The bad plan on line 2 stays unmentioned until line 4 is repaired. Walking in file order, B comes first, and the answer is that the plan of model B must be a file name, at line 2, column 8.

The golden list suffers more, because there the order changes the meaning of the message. On a repeat, emplace leaves the earlier entry alone, and known->second names the model that got there first. Suppose B lists GOLD-1 on line 3 and A lists it again on line 6. Today A claims the serial first, so the error points at line 3 and says the serial already belongs to model A, which stands further down. In file order, B owns the claim, and the error points at line 6 and names B, which matches how a person reads the file.

The fix belongs in the iteration, not in the error handling. I considered collecting every problem and returning the one with the smallest position. That would turn each early return into bookkeeping followed by a continue, and the golden repeats would still need their claims sorted separately, because emplace has to see them in the right order. Sorting the entries before walking them solves both at once and keeps the early returns.

So I want one small helper, inFileOrder, which takes a table and returns its entries sorted by where their keys begin. It holds pointers to the key and the node, not copies. The table owns both, and parsed outlives every loop in readModels, so the pointers stay valid. toml::source_position already compares by line and then column, which is exactly the order I need, and two keys never begin at the same place. The cost is a short vector per table, which is nothing for a file of this kind.

All three levels use the helper. At the root it decides whether a stray key or a problem inside models is reported first. For example, a stray root table [model.X] placed below [models.A] is reported today ahead of any mistake in A, because "model" sorts before "models". At the second level it orders the models, and at the third it orders the fields of one model.

The third level needs more than a swapped loop. Today a model is checked by rule: unknown fields first, then the plan, then the golden list. With a bad golden list on one line and a bad plan on the next, the plan is reported even though it stands lower. I therefore fold the plan and golden checks into the field loop, with one branch for each known field and a final branch for unknown ones. Each field is then judged where it stands.

A missing plan is the one problem that cannot be judged in place, since there is no field to judge. It stays after the loop. That also preserves a property the present comment insists on: a misspelt plan key has to report as unknown, not as a model that names no plan. With plna as the only field, the loop returns on the unknown key before the missing-plan check is ever reached, so the outcome is the same as today.

There is a consequence I accept here. A model with no plan and a faulty golden list is told about the missing plan today, and will be told about the golden list first. Both are genuine mistakes, and the missing plan is reported on the next reading. Reporting it ahead of the fields would mean deciding again whether an unknown key explains it, which is the complication the loop avoids.

The plan's text moves into a std::optional<std::string> declared before the loop. If the plan field is a number or an empty string, the branch returns at once, so after the loop an empty optional can only mean that the field was absent. The existing if (!plan) check then keeps its meaning, and the path stored in out.plans is still resolved against the models file's folder by the same expression.

The order is by table, not strictly by line across the whole file. TOML lets dotted keys or scattered headers return to a table after another one has begun. In that case a table takes the place of its first key and is read through before the next one. I think that is the natural meaning of the order in which the file lists its keys, and files written as one block per model are not affected.

For callers, nothing changes with a valid file: the same plans and golden entries land in the same std::map members, whatever order they are inserted in. A file with a single problem other than a repeated serial also gets the same message at the same position. The only visible difference is which problem is named when there are several, and which listing of a repeated serial is blamed. web/Serve.cpp calls readModels with the lab's models file and takes the same variant as before. The message strings stay untouched, so their translations should still apply.

Tests should use names that sort against the file, because a file written as A and then B cannot tell the two orders apart. I would pin the B-before-A example with its line and column, the GOLD-1 repeat pointing at line 6 and naming B, and a faulty golden list above a faulty plan within one model. A lone misspelt plan key should still report as unknown, and a model with no plan and a sound golden list should still be told that it names no plan. The header comment and the comment at emplace also need to say that the order is the file's, since both now depend on it.

@@ -2,9 +2,9 @@
  * Reads the models TOML file into Models. Each models.NAME table gives a plan path, resolved
  * against the models file's folder, and optionally a list of golden serials. readModels refuses
  * any root key but models and any field but plan and golden. It hands golden lists to readGolden
- * with the Models being built, so a serial claimed by two models is caught. The first problem
- * found comes back as a PlanError with the TOML node's line and column, and no partial Models is
- * returned.
+ * with the Models being built, so a serial claimed by two models is caught. Tables are read in the
+ * order the file lists their keys, not by name. The first problem found that way comes back as a
+ * PlanError with the TOML node's line and column, and no partial Models is returned.
  */
 #include "ModelsFile.h"
 
@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -29,6 +32,25 @@
 PlanError modelsError(const QString& file, const toml::source_region& where, const QString& what) {
     const toml::source_position at = where.begin;
     return {file, static_cast<int>(at.line), static_cast<int>(at.column), what};
+}
+
+// A key of a TOML table and the node under it; the table owns both.
+struct FileEntry {
+    const toml::key* key;
+    const toml::node* node;
+};
+
+// The table's entries in the order the file lists their keys. Walking a toml::table itself goes by
+// key name, which would report a problem far down the file before one at its top.
+std::vector<FileEntry> inFileOrder(const toml::table& table) {
+    std::vector<FileEntry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, node] : table)
+        entries.push_back({&key, &node});
+    std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
+        return a.key->source().begin < b.key->source().begin;
+    });
+    return entries;
 }
 
 // The model's golden serials into the models', or why not.
@@ -53,8 +75,9 @@
                                               "printable characters")
                                    .arg(model)
                                    .arg(maxIdentityLength));
-        // emplace never overwrites: on a repeat, known points at the first claim. Example: if
-        // GOLD-1 is listed under A and then under B, the error names model A.
+        // emplace never overwrites: on a repeat, known points at the first claim, and models come
+        // in file order. Example: if GOLD-1 is listed under B and further down under A, the error
+        // points at A's entry and names model B.
         const auto [known, added] =
             models.golden.emplace(serial, QString::fromUtf8(name.data(), qsizetype(name.size())));
         if (!added)
@@ -80,46 +103,50 @@
         return *refused;
     const toml::table& root = std::get<toml::table>(parsed);
     Models out;
-    for (const auto& [key, node] : root) {
-        if (key.str() != "models")
-            return modelsError(path, key.source(),
-                               ModelsText::tr("unknown key %1").arg(planText(key.str())));
-        const toml::table* models = node.as_table();
+    for (const auto& [key, node] : inFileOrder(root)) {
+        if (key->str() != "models")
+            return modelsError(path, key->source(),
+                               ModelsText::tr("unknown key %1").arg(planText(key->str())));
+        const toml::table* models = node->as_table();
         if (!models)
-            return modelsError(path, node.source(),
+            return modelsError(path, node->source(),
                                ModelsText::tr("models must be a table of models"));
-        for (const auto& [name, entry] : *models) {
-            const QString model = planText(name.str());
-            const toml::table* table = entry.as_table();
+        for (const auto& [name, entry] : inFileOrder(*models)) {
+            const QString model = planText(name->str());
+            const toml::table* table = entry->as_table();
             if (!table)
                 return modelsError(
-                    path, entry.source(),
+                    path, entry->source(),
                     ModelsText::tr("model %1 must be a table with plan = \"FILE\"").arg(model));
-            // Unknown fields are refused before the plan is looked for, so a misspelt plan key
-            // reports as unknown.
-            for (const auto& [field, value] : *table)
-                if (field.str() != "plan" && field.str() != "golden")
-                    return modelsError(path, field.source(),
-                                       ModelsText::tr("unknown key %1").arg(planText(field.str())));
-            const auto* plan = table->get("plan");
+            // Each field is checked where it stands. A missing plan is refused only after all of
+            // them, so a misspelt plan key reports as unknown.
+            std::optional<std::string> plan;
+            for (const auto& [field, value] : inFileOrder(*table)) {
+                if (field->str() == "plan") {
+                    plan = value->value<std::string>();
+                    // value<std::string>() is empty for a non-string, so a number and an empty
+                    // string are both refused.
+                    if (!plan || plan->empty())
+                        return modelsError(
+                            path, value->source(),
+                            ModelsText::tr("plan of model %1 must be a file name").arg(model));
+                } else if (field->str() == "golden") {
+                    if (auto refused = readGolden(path, name->str(), *value, out))
+                        return *refused;
+                } else {
+                    return modelsError(
+                        path, field->source(),
+                        ModelsText::tr("unknown key %1").arg(planText(field->str())));
+                }
+            }
             if (!plan)
-                return modelsError(path, entry.source(),
+                return modelsError(path, entry->source(),
                                    ModelsText::tr("model %1 names no plan").arg(model));
-            const auto text = plan->value<std::string>();
-            // value<std::string>() is empty for a non-string, so a number and an empty string are
-            // both refused.
-            if (!text || text->empty())
-                return modelsError(
-                    path, plan->source(),
-                    ModelsText::tr("plan of model %1 must be a file name").arg(model));
-            if (const auto* golden = table->get("golden"))
-                if (auto refused = readGolden(path, name.str(), *golden, out))
-                    return *refused;
             // absoluteFilePath keeps an absolute plan path and resolves a relative one against the
             // models file's folder. Example: /lab/models.toml with plan = "quick.toml" gives
             // /lab/quick.toml.
-            out.plans[QString::fromStdString(std::string(name.str()))] =
-                QFileInfo(path).dir().absoluteFilePath(QString::fromStdString(*text));
+            out.plans[QString::fromStdString(std::string(name->str()))] =
+                QFileInfo(path).dir().absoluteFilePath(QString::fromStdString(*plan));
         }
     }
     return out;
